The tests for a curve's main points check names, places and order, but not the station number that each point carries. They also have no curve on a route with station equations, where a point's number differs from its place along the road. A mix-up of the two would therefore pass unnoticed and put wrong numbers on a route's rows. Please cover the numbers with and without a station equation, including transitions placed by Lc and a curve with no arc held. Also pin down that names are found by place, not by written number.

A MainPoint has three members: station, the place along the road; number, the station number as the table writes it; and name. The present checks compare names, one station and the count of points, and nothing reads number. If CurveMainPoints left number at its default of 0, or filled it with the wrong value, these tests would still pass.

On a route without station equations the gap is easy to overlook, because StationNumber returns the places themselves and the two members are equal. They separate only when RouteCurve::numbers is set, and none of the curves here sets it. A check on number with plain curves is therefore necessary but weak: copying station into number would satisfy it. I need a curve whose written numbers differ from its places.

I choose a long chain for that curve, with back station 180 and ahead station 110, and I keep the familiar places 100, 160, 200 and 260. The second segment begins counting at distance 180, so number 130 lies at 180 + (130 - 110) = 200, and number 190 lies at 260. The table then writes K1 to K4 as 100, 160, 130 and 190. The number 130 is also unambiguous when the table is read. The first segment holds it only at distance 130, which is before K2 at 160, so K3 belongs to the second segment.

A short chain would also separate numbers from places, but its numbers would still rise along the road. In the long chain, YH carries 130 after HY's 160, so ordering the points by number instead of by place would be exposed. The written 130 and 190 also fall inside the curve, in a transition and on the arc. That makes them good probes for MainPointName, which takes a distance: it should answer "YH" at 200 and "HZ" at 260, and an empty string at 130 and 190.

I set numbers and segments directly on the curve instead of reading a table with an equation. CurveMainPoints takes only a RouteCurve, so whatever it reports has to come from that curve. Going through the table reader would make these tests fail for reasons that belong to the reader. The curve is needed in several tests, so it gets one helper, and a second helper collects the numbers of a curve's points. The collected vector also checks the count and order in one comparison.

The curve without a held arc deserves its own check. With places 100, 160, 160 and 220, HY and YH share a station and three points remain. The present lines check only the count of points and the name of the middle point. After the merge, the last point has index 2 although it comes from K4. Code that picked the number by the position in the result would give it 160, which is K3's number. Expecting "HZ" with number 220 rules that out, and the middle point should carry 160.

Transitions placed by Lc are the other case where a point's source matters. Their outer ends are named 渐变起点 and 渐变终点, because they are not main points, and they should still carry numbers. I reuse the columns of by_lc on the long-chain curve and expect the same four names, with numbers 100, 160, 130 and 190. This covers a number being filled for the main points but forgotten for the transition ends.

For the plain curve at 100, 160, 200 and 260, the present checks accept any value in number, while the new ones require those same four values. For the long-chain curve, the third point has to be "YH" with station 200 and number 130, and the fourth "HZ" with station 260 and number 190. All the values are whole numbers that a double holds exactly, so plain EXPECT_EQ is enough and no tolerance is needed.

These expectations rest on the documented meaning of MainPoint and MainPointName, so they should hold for the program as it stands, though a run still has to confirm it. If one fails, the fault is probably in how the points are filled and not in the test. The flat curve needs nothing new, since it has no points to carry a number. The opening comment should mention station numbers as well as names, and std::array calls for its own include because the new helper spells the type out.

@@ -1,7 +1,9 @@
-// The names of a curve's main points and of its transitions' ends.
+// The names and station numbers of a curve's main points and of its transitions' ends.
 #include "route/model/main_points.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -13,6 +15,24 @@
   curve.k3 = k3;
   curve.k4 = k4;
   return curve;
+}
+
+// A curve across a long chain (180 = 110): its places are 100, 160, 200 and 260, but the table
+// writes K3 and K4, past the equation, as 130 and 190.
+RouteCurve LongChainCurve() {
+  RouteCurve curve = Curve(100, 160, 200, 260);
+  curve.numbers = std::array<double, 4>{100, 160, 130, 190};
+  curve.segments = {0, 0, 1, 1};
+  return curve;
+}
+
+// The station numbers of the curve's points, in the order they come.
+std::vector<double> Numbers(const RouteCurve& curve) {
+  std::vector<double> numbers;
+  for (const MainPoint& point : CurveMainPoints(curve)) {
+    numbers.push_back(point.number);
+  }
+  return numbers;
 }
 
 struct NameCase {
@@ -45,6 +65,9 @@
   const std::vector<MainPoint> no_arc = CurveMainPoints(Curve(100, 160, 160, 220));
   ASSERT_EQ(3u, no_arc.size());
   EXPECT_EQ("HY", no_arc[1].name);
+  EXPECT_EQ(160, no_arc[1].number);
+  EXPECT_EQ("HZ", no_arc[2].name);
+  EXPECT_EQ(220, no_arc[2].number);
   EXPECT_EQ("HY", MainPointName(Curve(100, 160, 160, 220), 160));
 }
 
@@ -61,6 +84,11 @@
   RouteCurve by_lc = Curve(100, 160, 200, 260);
   by_lc.points = {RouteColumn::Lc, RouteColumn::K2, RouteColumn::K3, RouteColumn::Lc};
   EXPECT_EQ((std::vector<std::string>{"渐变起点", "HY", "YH", "渐变终点"}), names(by_lc));
+  // Past a station equation the ends keep their names and carry their numbers too.
+  RouteCurve past_equation = LongChainCurve();
+  past_equation.points = by_lc.points;
+  EXPECT_EQ(names(by_lc), names(past_equation));
+  EXPECT_EQ((std::vector<double>{100, 160, 130, 190}), Numbers(past_equation));
   RouteCurve circular = Curve(100, 150, 200, 250);
   circular.points = {RouteColumn::Lc, RouteColumn::ZY, RouteColumn::YZ, RouteColumn::Lc};
   EXPECT_EQ((std::vector<std::string>{"渐变起点", "ZY", "YZ", "渐变终点"}), names(circular));
@@ -71,4 +99,26 @@
   EXPECT_EQ("", MainPointName(flat, 100));
 }
 
+// Without equations a point's number is its place; past an equation it is what the table writes,
+// and the points still come in the order of their places.
+TEST(MainPoints, CarryTheNumbersTheTableWrites) {
+  EXPECT_EQ((std::vector<double>{100, 160, 200, 260}), Numbers(Curve(100, 160, 200, 260)));
+  const std::vector<MainPoint> points = CurveMainPoints(LongChainCurve());
+  ASSERT_EQ(4u, points.size());
+  EXPECT_EQ("YH", points[2].name);
+  EXPECT_EQ(200, points[2].station);
+  EXPECT_EQ(130, points[2].number);
+  EXPECT_EQ("HZ", points[3].name);
+  EXPECT_EQ(260, points[3].station);
+  EXPECT_EQ(190, points[3].number);
+}
+
+TEST(MainPoints, AreFoundByPlaceNotByNumber) {
+  const RouteCurve curve = LongChainCurve();
+  EXPECT_EQ("YH", MainPointName(curve, 200));
+  EXPECT_EQ("HZ", MainPointName(curve, 260));
+  EXPECT_EQ("", MainPointName(curve, 130));
+  EXPECT_EQ("", MainPointName(curve, 190));
+}
+
 }  // namespace
